When the database connection breaks inside a transaction, PgWriter's next statement may run in a new session that knows nothing of that transaction. A commit then reports success although the earlier writes are gone, and a write there is stored on its own, beyond any rollback. After Begin, each write, announcement, savepoint and commit should run only while the transaction is still open in its session, and otherwise fail as StoreUnavailable. This also applies to calls made with no transaction open. Rolling back, fully or to the savepoint, should not throw when the connection has gone or goes meanwhile.

PgWriter sends every statement through connection_.Run, and PgConnection drops a connection that breaks and reconnects on its next use. That is convenient for Begin, because a new transaction can start in any session. It is wrong for everything after Begin, because a PostgreSQL transaction belongs to the session that opened it and ends with that session. The present methods do not make this distinction.

Commit is the worst case. Its own check throws only when the connection is open and PQtransactionStatus returns PQTRANS_INERROR. When the connection has been dropped, IsOpen() is false, so the condition is false and connection_.Run(kCommit) goes ahead. If the reconnection succeeds, COMMIT runs in a session with no transaction. PostgreSQL answers that with a warning, not an error, so Commit returns normally.

Take a transaction that stores a profile for uid "a" and gets WriteOutcome::Stored, then tries uid "b" and loses the connection during that statement. Suppose the caller treats "b" as one failed write and carries on, which is what savepoints exist for. RollbackToSavepoint does nothing because the connection is closed. Commit then reconnects, runs COMMIT in the idle session and reports success, although the server has discarded "a". With the new behaviour Commit finds no open session and throws StoreUnavailable, so the caller learns that "a" was not stored.

The writes have the opposite problem. If the caller goes on to SaveProfile for uid "c" without a savepoint, the upsert runs in the new session in autocommit mode and is durable at once. A later Rollback cannot undo it. AnnounceRankingChange has the same fault: pg_notify outside a transaction is delivered immediately, whereas StoreWriter promises that the other instances hear of the change once the transaction commits. SaveTakeOver would also lose the protection of its row lock, since in autocommit the FOR SHARE lock ends with the SELECT that took it.

The cause is the same in all these cases, so I want one rule: only kBegin may run in a fresh session, and every other statement needs the transaction to be open in the current session. libpq already tracks this. PQtransactionStatus returns PQTRANS_IDLE for a session without a transaction, and PQTRANS_INTRANS or PQTRANS_INERROR for one that holds a transaction. Asking libpq costs no round trip.

I considered a member flag that Begin sets and a lost connection clears. That flag would duplicate state that libpq keeps, and it would need a change to the class declaration and some notice from PgConnection whenever it drops a connection. Changing PgConnection::Run so that it never reconnects is no better, because Begin relies on reconnecting and other users of PgConnection probably do too. Small helpers local to this file, taking a PgConnection&, are enough.

HoldsTransaction answers the basic question. A closed connection and PQTRANS_IDLE both give false. PQTRANS_UNKNOWN means that libpq has already found the connection bad, so the helper also calls Drop(), which lets the next Begin start with a new connection. Any other status gives true. PQTRANS_INERROR must be among those, because a transaction with a failed statement still exists, and ROLLBACK TO is exactly what brings it back to a usable state.

RunInTransaction performs the check and then delegates to Run. The failure should be StoreUnavailable and not a plain StoreError, since the cause is a database connection that went away and the program answers that type with a 503 and Retry-After. StoreUnavailable derives from StoreError, so handlers for the base type still catch it. StoreConflict would be misleading, because nothing here lost a race with another transaction.

The check cannot detect a connection that has died without libpq having noticed yet. In that case the status still reads as an open transaction, RunInTransaction passes the statement on, and Run fails on the broken connection as it does today. That is acceptable: the statement fails, and once PgConnection has dropped the connection, the statements after it are refused as well. If the connection breaks during COMMIT itself, the outcome stays unknown to the client, and this change does not claim to settle that.

Commit keeps its existing check for PQTRANS_INERROR and its message "the transaction failed before its commit". The new requirement comes first, so by the time the status is compared the handle is known to be open and the IsOpen() test there becomes redundant. The comment above Commit has to describe both ways in which COMMIT reports success without storing anything.

Rollback and RollbackToSavepoint need different treatment, because a lost session is no failure for them. StoreWriter says that Rollback never throws when the connection has gone. The present IsOpen() test covers only a loss that is already known. If the connection breaks while ROLLBACK itself runs, Run throws, and the exception probably leaves from within the destructor of Transaction or Savepoint. A shared Undo helper returns early when there is no transaction, and it swallows a StoreError only if the connection is closed afterwards. If the connection is still open, it rethrows, so a genuine failure stays as visible as it is now.

One visible consequence is that SaveProfile, SaveTakeOver, ConsumeTakeOver and AnnounceRankingChange no longer work with no transaction open. StoreWriter describes its writes as made inside the caller's transaction, so a correct caller should not notice. It is still worth checking that no test setup calls a write directly on a new PgWriter. While the transaction is open, the same SQL runs with the same parameters in the same order, and the outcomes are computed from the rows as before.

The call for kVoidCollision becomes too long for the file's line width once it goes through the helper, and the one for kConsumeTakeOver nearly fills it. I build their PgParams in a named variable first, as SaveProfile already does. The position of each value must stay exactly the same, because the statements bind them as $1, $2 and $3.

A test should open a transaction, store one profile, end the writer's backend from a second connection and let the next write fail. It should then pin down that Commit throws StoreUnavailable, that a further SaveProfile throws it too and leaves no row behind, and that a new transaction afterwards succeeds. A second case should end the backend just before Rollback and expect no exception. A third should provoke an ordinary statement error inside a savepoint, roll back to it and commit, which confirms that PQTRANS_INERROR still counts as an open transaction.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Only kBegin may run in a new session. Every other statement belongs to the open transaction and
+// runs only in the session that holds it.
 enum : int {
     kBegin,
     kCommit,
@@ -90,6 +92,47 @@
             kAnnounceSql};
 }
 
+// Whether the current session holds an open transaction, be it a failed one. A transaction ends
+// with its session, and a session opened after that is idle: a write there would commit on its
+// own, and a COMMIT would store nothing and still report success.
+bool HoldsTransaction(PgConnection& connection) {
+    if (!connection.IsOpen()) return false;
+    switch (PQtransactionStatus(connection.Handle())) {
+        case PQTRANS_IDLE:
+            return false;
+        case PQTRANS_UNKNOWN:
+            // libpq has found the connection broken: the next Begin needs a new one.
+            connection.Drop();
+            return false;
+        default:
+            return true;
+    }
+}
+
+void RequireTransaction(PgConnection& connection) {
+    if (!HoldsTransaction(connection)) {
+        throw StoreUnavailable("the transaction went away with its connection");
+    }
+}
+
+// Runs a statement of the open transaction. Run alone would reconnect after a lost connection
+// and carry on outside any transaction.
+PgResult RunInTransaction(PgConnection& connection, int index, const PgParams& params = {}) {
+    RequireTransaction(connection);
+    return connection.Run(index, params);
+}
+
+// Undoes the transaction, or the part since its savepoint. A session that has gone, or goes
+// during the statement, takes the whole transaction with it, so nothing is left to undo.
+void Undo(PgConnection& connection, int index) {
+    if (!HoldsTransaction(connection)) return;
+    try {
+        connection.Run(index);
+    } catch (const StoreError&) {
+        if (connection.IsOpen()) throw;
+    }
+}
+
 }  // namespace
 
 PgWriter::PgWriter(const std::string& url, const SecretHasher& hasher, std::string token)
@@ -97,63 +140,67 @@
 
 void PgWriter::Begin() { connection_.Run(kBegin); }
 
-// COMMIT of a transaction that a failed statement has ended rolls back and still reports
-// success, so that case is caught first.
+// COMMIT can store nothing and still report success: it rolls back a transaction that a failed
+// statement has ended, and only warns in a session without a transaction, as after a reconnect.
+// Both cases are caught first.
 void PgWriter::Commit() {
-    if (connection_.IsOpen() && PQtransactionStatus(connection_.Handle()) == PQTRANS_INERROR) {
+    RequireTransaction(connection_);
+    if (PQtransactionStatus(connection_.Handle()) == PQTRANS_INERROR) {
         throw StoreError("the transaction failed before its commit");
     }
     connection_.Run(kCommit);
 }
 
-void PgWriter::Rollback() {
-    if (connection_.IsOpen()) connection_.Run(kRollback);
-}
-
-void PgWriter::BeginSavepoint() { connection_.Run(kSavepoint); }
-
-void PgWriter::ReleaseSavepoint() { connection_.Run(kRelease); }
-
-void PgWriter::RollbackToSavepoint() {
-    if (connection_.IsOpen()) connection_.Run(kRollbackToSavepoint);
-}
+void PgWriter::Rollback() { Undo(connection_, kRollback); }
+
+void PgWriter::BeginSavepoint() { RunInTransaction(connection_, kSavepoint); }
+
+void PgWriter::ReleaseSavepoint() { RunInTransaction(connection_, kRelease); }
+
+// When the session has gone, the statements that follow are refused, and so is the commit.
+void PgWriter::RollbackToSavepoint() { Undo(connection_, kRollbackToSavepoint); }
 
 WriteOutcome PgWriter::SaveProfile(const PlayerProfile& profile, std::int64_t now) {
     PgParams params;
     params.Bytes(profile.uid).Bytes(profile.name).Integer(profile.rank).Integer(profile.gold);
     params.Integer(profile.crystal).Integer(profile.expMeet).Integer(profile.language).Integer(profile.version);
     params.Bytes(profile.deckData).Integer(now).BytesOrNull(profile.keyHash).BytesOrNull(profile.publicId);
-    return connection_.Run(kSaveProfile, params).Rows() == 1 ? WriteOutcome::Stored : WriteOutcome::NotOwner;
+    const PgResult saved = RunInTransaction(connection_, kSaveProfile, params);
+    return saved.Rows() == 1 ? WriteOutcome::Stored : WriteOutcome::NotOwner;
 }
 
 WriteOutcome PgWriter::SaveTakeOver(const TakeOverRecord& record, std::int64_t now) {
-    const PgResult owner = connection_.Run(kLockOwner, PgParams().Bytes(record.userId));
+    const PgResult owner = RunInTransaction(connection_, kLockOwner, PgParams().Bytes(record.userId));
     if (owner.Rows() == 1 && !owner.View(0, 0).empty() && !SecretHasher::SameHash(owner.View(0, 0), record.keyHash)) {
         return WriteOutcome::NotOwner;
     }
-    const PgResult voided =
-        connection_.Run(kVoidCollision, PgParams().Bytes(record.passHash).Bytes(record.userId).Integer(now));
+    PgParams collision;
+    collision.Bytes(record.passHash).Bytes(record.userId).Integer(now);
+    const PgResult voided = RunInTransaction(connection_, kVoidCollision, collision);
     if (voided.Rows() > 0) return WriteOutcome::PasswordTaken;
     PgParams params;
     params.Bytes(record.userId).Bytes(record.passHash).Bytes(record.saveData).Integer(record.version);
     params.Integer(now).BytesOrNull(record.keyHash);
-    connection_.Run(kSaveTakeOver, params);
+    RunInTransaction(connection_, kSaveTakeOver, params);
     return WriteOutcome::Stored;
 }
 
 std::optional<std::string> PgWriter::ConsumeTakeOver(std::string_view passHash, std::string_view userId,
                                                      std::int64_t now) {
-    const PgResult consumed =
-        connection_.Run(kConsumeTakeOver, PgParams().Bytes(passHash).Integer(now).BytesOrNull(userId));
+    PgParams code;
+    code.Bytes(passHash).Integer(now).BytesOrNull(userId);
+    const PgResult consumed = RunInTransaction(connection_, kConsumeTakeOver, code);
     if (consumed.Rows() == 0) return std::nullopt;
     std::string consumedId = consumed.Text(0, 0);
     const std::string keyHash = consumed.Text(0, 1);
     PgParams params;
     params.Bytes(consumedId).BytesOrNull(keyHash).BytesOrNull(keyHash.empty() ? "" : hasher_.PublicId(consumedId));
-    connection_.Run(kBindKey, params);
+    RunInTransaction(connection_, kBindKey, params);
     return consumedId;
 }
 
-void PgWriter::AnnounceRankingChange() { connection_.Run(kAnnounce, PgParams().Bytes(token_)); }
+void PgWriter::AnnounceRankingChange() {
+    RunInTransaction(connection_, kAnnounce, PgParams().Bytes(token_));
+}
 
 }  // namespace fuwarin::server
